DeviceSession exposes a wake descriptor so that an event loop can sleep until a decoded frame is ready, but the session tests never look at it. They collect frames by calling take_frame repeatedly, so a descriptor that stays silent, or stays readable after draining, would pass unnoticed and leave a real window frozen or spinning.

Please cover the descriptor: quiet while a packet is still undecoded, readable once its frame is ready, quiet again after draining with the frame still there to take, separate for each session, and -1 after close. The demo device test should take its frame only when the descriptor announces it.

DeviceSession has two ways to learn about a decoded frame. One is to call take_frame and see whether the slot holds something. The other is the descriptor from wake_fd, which is readable once the decode thread has put a frame since the last drain_wake and is -1 once the session is closed. An event loop depends on the second way, because it sleeps in poll and calls take_frame only when something wakes it.

The tests use only the first way. The demo device loop calls take_frame on every pass and then sleeps for 2 ms, whether or not anything was announced. That finds a frame as long as the slot is filled, so it proves nothing about the signal. If the decode thread filled the slot and forgot to signal, this loop would still pass, while an application waiting in poll would show no picture until some other event woke it.

The opposite fault is just as invisible. If drain_wake left the descriptor readable, every poll would return at once and the loop would run at full speed. A test that sleeps a fixed 2 ms never polls the descriptor, so it cannot tell the difference. Both faults belong to the session itself, which makes this the right place to pin them down.

I start with one small helper, wake_readable, which passes the session's descriptor to poll with POLLIN and a time limit. It neither drains the descriptor nor touches the frame slot, so a test can ask the same question twice and decide for itself when to drain. The default limit is 2000 ms, which gives the decode thread time to finish. A limit of 0 ms asks only about the present moment.

The helper has one trap to avoid. poll ignores an entry whose descriptor is negative, so a session that wrongly returned -1 would look exactly like a quiet one, and the checks for silence would pass for the wrong reason. The helper therefore expects a descriptor of at least 0 before it polls. It also expects poll itself not to fail, so that an error is not mistaken for silence either.

Another option is to make wait_for_frame wait on the descriptor, so that every frame test covers it implicitly. I decide against that. wait_for_frame takes the frame without draining, so a signal from an earlier frame could still be pending at the next call, and callers would have to care about state that they ignore today. The existing tests are about pictures, and a failure there should not have to be traced back to the wake-up. Separate tests name the fault directly.

The first new test separates a packet from a frame. It uses HeldDecoder, so the decode thread has no decoder yet when a red packet arrives. The descriptor must be quiet right after the start and must stay quiet for 100 ms with the packet waiting. After held.release.set_value() it must become readable, and one drain_wake followed by one take_frame must give the red picture. There is deliberately no retry around that take_frame, because a loop that is woken looks only once.

That order matters for the threads as well. The test waits for the signal before it drains. If it took the frame by repeated polling and drained afterwards, the signal could arrive just after the drain and make a later check for silence unreliable. With a single packet and the wait placed first, the one expected signal is already in when drain_wake runs.

The second test follows two frames through one session. After the red packet the descriptor becomes readable, and asking again with 0 ms must still say readable, because waiting is not draining. After drain_wake it must be quiet even though the frame has not been taken, and take_frame must then return generation 1. A blue packet must make the descriptor readable again and deliver generation 2. This catches a signal that works only once, as well as a drain that also empties the slot.

Here is what the demo loop does with a concrete fault. Suppose the 96 by 64 demo frame reaches the slot but the descriptor is never signalled. Today frame = session.take_frame() fills frame on the next pass, the loop ends and ASSERT_TRUE(frame) passes. With the new condition, wake_readable(session, 2ms) returns false on every pass, the loop runs to its 5 s deadline, frame stays empty and ASSERT_TRUE(frame) fails.

With a correct session the same loop behaves much as before. On passes without a frame, the 2 ms limit in poll replaces the 2 ms sleep, so events from the hub are still collected at about the same pace. Once a frame is announced, the loop drains, takes it and ends. The descriptor covers only the session and not the hub, so I keep the wait short; a long one would delay the SurfaceReady event that has to be handled on the way.

The test with two sessions gets sharper too. Events for route 1 sent to the session that owns route 2 must not wake it, so I check 100 ms of silence after them. Then the blue packet for route 2 must make that session's descriptor readable, while older, which has decoded nothing, must stay quiet at a 0 ms check. A descriptor shared by mistake between sessions would wake the wrong one and fail there. The existing wait_for_frame call that follows still works, because wake_readable leaves the slot alone.

For the end of a session I add two checks around session.close(outgoing) in the route 41 test. Before the close, wake_fd must be at least 0, and afterwards it must be exactly -1. The first check gives the second its meaning, since a session that always returned -1 would satisfy the latter alone. I read wake_fd directly here instead of using wake_readable, because the helper treats a negative descriptor as a failure.

I leave two situations out. I do not assert how many signals arrive when several frames land before one drain, because a test cannot tell from the descriptor when the last of them has been decoded. I also make no claim about a packet that the decoder refuses: the descriptor is documented for frames, and whether a refusal signals it too would have to be checked first. The only new dependency is the system header poll.h, and the opening comment gains a sentence about the descriptor.

@@ -5,11 +5,13 @@
  * colours, encode them with H264Encoder and wrap them as route events on a chosen route id.
  * Several tests pass a DecoderFactory that blocks until it is released, so packets pile up before
  * decoding begins. The session queues its open, close and picture-refresh requests into the
- * caller's vector, either during the call or later through take_requests.
+ * caller's vector, either during the call or later through take_requests. A descriptor that an
+ * event loop can poll tells when a decoded frame is ready.
  */
 #include "app/session/device_session.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <array>
 #include <chrono>
@@ -116,6 +118,17 @@
         std::this_thread::sleep_for(2ms);
     }
     return std::nullopt;
+}
+
+// Waits on the wake descriptor alone, as an event loop does: true once it is readable, false when
+// it stays quiet for the whole limit. Neither drains the descriptor nor takes a frame.
+bool wake_readable(const DeviceSession& session, std::chrono::milliseconds limit = 2000ms) {
+    pollfd waiting{.fd = session.wake_fd(), .events = POLLIN, .revents = 0};
+    // poll ignores a negative descriptor, which would then pass for a quiet one.
+    EXPECT_GE(waiting.fd, 0) << "the session has no wake descriptor";
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
 }
 
 void expect_near(const DeviceFrame& frame, std::uint32_t x, std::uint32_t y, Rgb colour) {
@@ -429,9 +442,14 @@
     EXPECT_FALSE(session.handle_route_event({1, host::RouteEvent::Ended{host::RouteLoss::TargetDisconnected}}));
     EXPECT_EQ(session.status(), SessionStatus::connecting());
     EXPECT_FALSE(session.surface_size());
+    // The packet of route 1 is not decoded here, so nothing wakes the event loop.
+    EXPECT_FALSE(wake_readable(session, 100ms));
 
     // A frame from the session's own route carries that route's id, 2.
     session.handle_route_event(packet_event(2, encode(solid(kBlue))));
+    ASSERT_TRUE(wake_readable(session));
+    // The older session decoded nothing, and its descriptor is its own.
+    EXPECT_FALSE(wake_readable(older, 0ms)) << "a frame woke the wrong session";
     auto frame = wait_for_frame(session);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->image->generation, 1u);
@@ -461,6 +479,55 @@
     session.handle_route_event(packet_event(1, packet));
     EXPECT_EQ(session.status(), SessionStatus::failed("Orvi frame decoder is unavailable"));
     EXPECT_FALSE(session.take_frame());
+}
+
+// It is the decoded frame that wakes the event loop, not the packet: while the decoder is held, the
+// descriptor stays quiet.
+TEST(DeviceSessionWake, AWaitingPacketIsQuietUntilItsFrameIsDecoded) {
+    HeldDecoder held;
+    RouteIdCounter ids;
+    Requests outgoing;
+    DeviceSession session = start(ids, outgoing, held.factory());
+    EXPECT_FALSE(wake_readable(session, 0ms));
+    session.handle_route_event(surface_event(1));
+    session.handle_route_event(packet_event(1, encode(solid(kRed))));
+    EXPECT_FALSE(wake_readable(session, 100ms)) << "woken before any frame was decoded";
+    held.release.set_value();
+
+    ASSERT_TRUE(wake_readable(session));
+    session.drain_wake();
+    // A woken loop looks once, so the frame must already be in its slot.
+    auto frame = session.take_frame();
+    ASSERT_TRUE(frame);
+    expect_near(*frame, kWidth / 2, kHeight / 2, kRed);
+}
+
+TEST(DeviceSessionWake, DrainingQuietsTheDescriptorAndKeepsTheFrame) {
+    RouteIdCounter ids;
+    Requests outgoing;
+    DeviceSession session = start(ids, outgoing);
+    session.handle_route_event(surface_event(1));
+    session.handle_route_event(packet_event(1, encode(solid(kRed))));
+    ASSERT_TRUE(wake_readable(session));
+    // Only drain_wake clears the descriptor; having waited on it does not.
+    EXPECT_TRUE(wake_readable(session, 0ms));
+
+    session.drain_wake();
+    EXPECT_FALSE(wake_readable(session, 0ms)) << "an event loop would spin";
+    auto frame = session.take_frame();
+    ASSERT_TRUE(frame) << "draining lost the frame";
+    EXPECT_EQ(frame->image->generation, 1u);
+    expect_near(*frame, kWidth / 2, kHeight / 2, kRed);
+
+    // The next frame announces itself again.
+    session.handle_route_event(packet_event(1, encode(solid(kBlue))));
+    ASSERT_TRUE(wake_readable(session));
+    session.drain_wake();
+    auto next = session.take_frame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->image->generation, 2u);
+    expect_near(*next, kWidth / 2, kHeight / 2, kBlue);
+    EXPECT_FALSE(wake_readable(session, 100ms));
 }
 
 // Each end reason maps to its own failure sentence; a HostReason carries its text through
@@ -519,7 +586,10 @@
         DeviceSession session = start(ids, outgoing);
         ASSERT_TRUE(wait_for_decode_threads(1));
         session.handle_route_event(surface_event(41));
+        EXPECT_GE(session.wake_fd(), 0);
         session.close(outgoing);
+        // A closed session leaves an event loop nothing to wait on.
+        EXPECT_EQ(session.wake_fd(), -1);
         // outgoing holds the open request and then the close for route 41.
         ASSERT_EQ(outgoing.size(), 2u);
         EXPECT_EQ(outgoing[1], host::RouteRequest(host::CloseDeviceRoute{41}));
@@ -572,8 +642,12 @@
             // connecting and then connected before the first frame.
             if (seen.empty() || seen.back() != session.status().kind) seen.push_back(session.status().kind);
         }
-        frame = session.take_frame();
-        std::this_thread::sleep_for(2ms);
+        // The frame is taken only once the descriptor announces it, as an event loop would. The
+        // wait is short because the hub's events do not end it.
+        if (wake_readable(session, 2ms)) {
+            session.drain_wake();
+            frame = session.take_frame();
+        }
     }
     ASSERT_TRUE(frame);
     EXPECT_EQ((std::vector{SessionStatus::Kind::Connecting, SessionStatus::Kind::Connected}), seen);
